The listing of a type's script names doesn't agree with what a lookup answers. A name with a non-ASCII byte is listed as that raw byte, although listed names are handled as UTF-8 elsewhere. When a table repeats a name, ignoring the case of ASCII letters, the listing gives each repeat that has a text, although a lookup stops at the first group of that name.

List names as UTF-8, and leave out any group that an earlier one of the same name hides, even when the earlier one has no text. Order, plain ASCII names and lookup results stay as they are.

The host finds out which scripts a type answers by calling Names on its table, so the list is only useful if each name in it leads to a text when someone asks for it. Today Names applies one test, m_length >= 0, and copies the bytes of Name() into a std::string. Script follows a stricter rule: it walks the table from the start, takes the first entry for which sameName holds, and returns null if that entry has a negative length. The two can therefore disagree.

The first disagreement is encoding. sameName compares a byte above 0x7F with the 16-bit unit of the same value, so a table's name is in effect Latin-1. Take an entry whose name is "Régler" with é stored as the single byte 0xE9. Script finds it for u"Régler", because the unit 0x00E9 equals that byte. Names returns six bytes with a bare 0xE9 among them, which is not well-formed UTF-8. The text helpers in host/text.h treat strings as UTF-8 and show other bytes as \xHH, so the user probably sees an escape instead of a name to type back.

The second disagreement is repeated names. With an entry "Run" of length 5 followed by "run" of length 8, Names returns both, yet Script gives the text of the first for either spelling, and the second can never be reached. With "Run" of length -1 followed by "RUN" of length 12, it is worse: Names returns "RUN", while Script stops at the first entry and returns null for that very name. The list then promises a script that no lookup delivers.

I want the list to follow the lookup rule rather than to imitate it. The loop in Script that finds the first matching entry becomes a small helper, firstNamed, and both functions call it. Script then checks the length of the entry it gets, and Names keeps an entry only if firstNamed returns that same entry for its own name. The rule that the first group wins is then written once, so the two cannot drift apart later.

The obstacle is that sameName takes a char16_t name on one side and a char name on the other, whereas Names has a char name on both sides. I could widen each table name into a temporary std::u16string before comparing, but that allocates a string per entry just to satisfy a signature. Calling tekmo::equalFolded for the listing is tempting too, since it also folds ASCII only, but it would leave a second definition of equal names beside sameName. I prefer to make sameName a template over the character type of the wanted name, with unitOf turning either kind of character into a 16-bit unit and foldUnit folding the ASCII range.

That rewrite must not alter what a lookup matches. Today a wanted unit above 0x7F is compared unfolded with the byte, and one at or below 0x7F is folded together with the byte. With foldUnit on both sides, units above 0x7F pass through untouched and ASCII letters are folded. An ASCII unit still never equals a byte above 0x7F, because folding keeps it within ASCII. The end test stays too, so a name that is merely a prefix of the other still doesn't match.

For the encoding I use tekmo::appendUtf8, which the included header already declares, on each unit of the name. "Régler" then comes out as seven bytes, with é as 0xC3 0xA9, and "Run" comes out exactly as it does now. If a table happened to store the two bytes 0xC3 0xA9 itself, the listing would show two characters. That is consistent, because the lookup also takes those bytes as two separate units. Guessing with validUtf8 would list a name that doesn't match.

Name() keeps returning the raw table bytes, since the script command reads it directly and passes it to IsTypeDefinition. That command also passes listed names to IsTypeDefinition. The shape of a definition name depends on a blank and digits, which are the same in UTF-8, so this probably keeps working for names with accented types. The command also tests whether Names is empty. That test can now be true where it was false before, but only for a table in which every group with a text is hidden by an earlier one without a text, and there a lookup finds nothing either.

Checking each entry against the table from its beginning makes the listing quadratic in the number of entries. A set of folded names would avoid that, but most comparisons end at the first differing character, and a table of named scripts is probably short. I accept the cost for the sake of the shared rule.

Tests should pin down that an accented name is listed as UTF-8 and that its 16-bit form still finds the text. They should also cover "Run" followed by "run", which must list just "Run", and a group without text followed by a repeat with one, which must list neither. A table of distinct ASCII names should keep its present list and order. A null table should still give an empty list, because the loop condition in Names checks the pointer before firstNamed is ever called.

@@ -2,7 +2,8 @@
  * A lookup by 16-bit name scans a table's entries until the one without a name, and joins the
  * matching group's byte strings into 16-bit text once, keeping it in the entry. Each lookup also
  * leaves its table in a thread-local slot, so a caller can run a lookup, take the table on the
- * same thread and then list its names. Separate helpers recognise and decode type definitions.
+ * same thread and then list its names: as UTF-8, and just those of the groups whose text a lookup
+ * gives. Separate helpers recognise and decode type definitions.
  */
 #include "host/script.h"
 
@@ -22,15 +23,38 @@
 
 thread_local const QZ_Script* t_lastTable = nullptr;
 
-bool sameName(const char16_t* wanted, const char* name) {
-  for (; *wanted && *name; ++wanted, ++name) {
-    const char16_t w = *wanted;
-    const auto n = static_cast<unsigned char>(*name);
-    // Only ASCII is folded; a byte such as 0xE9 must equal the 16-bit unit 0x00E9 exactly.
-    if (w > 0x7F ? w != n : tekmo::foldAscii(static_cast<char>(w)) != tekmo::foldAscii(static_cast<char>(n)))
-      return false;
-  }
+// A byte of a table's name stands for the 16-bit unit of the same value.
+char16_t unitOf(char byte) { return static_cast<unsigned char>(byte); }
+char16_t unitOf(char16_t unit) { return unit; }
+
+// Only ASCII is folded; a byte such as 0xE9 must equal the 16-bit unit 0x00E9 exactly.
+char16_t foldUnit(char16_t unit) {
+  if (unit > 0x7F) return unit;
+  return static_cast<unsigned char>(tekmo::foldAscii(static_cast<char>(unit)));
+}
+
+// The wanted name is 16-bit when a caller asks for it, and single-byte when it is a table's own.
+template <typename Char>
+bool sameName(const Char* wanted, const char* name) {
+  for (; *wanted && *name; ++wanted, ++name)
+    if (foldUnit(unitOf(*wanted)) != foldUnit(unitOf(*name))) return false;
   return *wanted == 0 && *name == 0;
+}
+
+// The entry that answers for a name: the first one that has it, with a text or without. Null when
+// no entry has the name.
+template <typename Char>
+const QZ_Script* firstNamed(const QZ_Script* table, const Char* name) {
+  for (const QZ_Script* entry = table; entry->Name(); ++entry)
+    if (sameName(name, entry->Name())) return entry;
+  return nullptr;
+}
+
+// A table's name as UTF-8, each byte taken as the unit that a lookup compares it with.
+std::string utf8Name(const char* name) {
+  std::string out;
+  for (const char* c = name; *c; ++c) tekmo::appendUtf8(out, unitOf(*c));
+  return out;
 }
 }  // namespace
 
@@ -56,9 +80,8 @@
   // Recorded before the checks, so even a lookup that finds nothing hands over its table.
   t_lastTable = table;
   if (!table || !name) return nullptr;
-  for (const QZ_Script* entry = table; entry->Name(); ++entry)
-    if (sameName(name, entry->Name())) return entry->m_length < 0 ? nullptr : entry->text();
-  return nullptr;
+  const QZ_Script* entry = firstNamed(table, name);
+  return entry && entry->m_length >= 0 ? entry->text() : nullptr;
 }
 
 bool QZ_Script::IsTypeDefinition(const char* name, std::string* type) {
@@ -99,7 +122,12 @@
 
 std::vector<std::string> QZ_Script::Names(const QZ_Script* table) {
   std::vector<std::string> out;
-  for (const QZ_Script* entry = table; entry && entry->Name(); ++entry)
-    if (entry->m_length >= 0) out.emplace_back(entry->Name());
+  for (const QZ_Script* entry = table; entry && entry->Name(); ++entry) {
+    if (entry->m_length < 0) continue;
+    // A lookup stops at the first group of a name, so a later one is out of reach, even when the
+    // first has no text.
+    if (firstNamed(table, entry->Name()) != entry) continue;
+    out.push_back(utf8Name(entry->Name()));
+  }
   return out;
 }
